The KdfBudget tests look at one derivation at a time. A budget is meant to cover all the key derivation one Load runs, yet no test shows that work adds up across files and formats, that a wrong passphrase costs as much as the right one, or which budget pays when scopes nest or none is active. The Keys2 test also never raises the limit above its default, nor shows that a second Load starts afresh and that a new object keeps the default. Please cover these cases, so that a mistake in the accounting cannot pass unnoticed.

The budget in keyfile/kdf_budget.h is described as the work one Load may run over every derivation it runs. That makes it a running sum, and a sum is only tested when something is added to it twice. The rows of the existing table each name one file, one passphrase and one expected charge, and I take it that the loop below them gives every row a fresh budget. A budget that forgot its earlier charges would probably pass all of those rows.

The rows have a second gap, which concerns failures. The row "OpenSSH, no passphrase" expects no charge, because nothing can be derived without a passphrase. A wrong passphrase is different: the reader has to derive a key before it can find out that the key is wrong. The charge therefore has to stand although the file does not load. I add one row per format for this, with 16 rounds for the OpenSSH file and 1 for the version 3 PuTTY file.

For the sum itself I want a separate test and not more rows. A row has a single file and a single charge, so several files would force extra columns that stay empty in most rows. The new test has its own table, where each case has a limit and a list of steps that run under one budget. After each step it checks whether the file loaded, what has been spent so far and whether the budget is exceeded.

The simplest pair of cases loads the 16-round file twice. With a limit of 32, the first step brings SpentRounds to 16 and the second to 32, and both load, because work that exactly reaches the limit does not pass it. With a limit of 31 the second step is refused. The spent rounds then stay at 16, because the header says that a refused derivation charges nothing, while AskedRounds gives 32, the spent rounds plus the refused ones.

That pair separates a correct budget from a plausible wrong one. If each derivation were compared with the limit on its own, 16 would be under 31 both times, and the second step would load when the case expects a refusal. The existing kind of row, with one file of 16 or 129 rounds, gives the same answer for both implementations. This is why I consider the two-step cases the most important part of the work.

The two formats have to share one sum as well. The OpenSSH file followed by the PuTTY file fits a limit of 17 and ends at 17 spent rounds. With a limit of 16 the second file is refused, whichever of the two comes first, and 17 rounds are asked for. I run both orders because the spent amount after the refusal differs: it is 16 when the OpenSSH file goes first and 1 when the PuTTY file does.

Rounding needs some care here. The PuTTY file is reported as 1 round, but the budget counts in finer units and rounds up, so its real cost may be a fraction of a round. I therefore avoid a case that loads the PuTTY file twice, since its expected total would depend on how the Argon2 cost is converted. Sixteen whole rounds plus anything above zero and up to one round are reported as 17 either way, so the mixed cases do not depend on that detail.

Two further cases link the sum with the passphrase. A wrong passphrase followed by the right one under a limit of 31 charges 16 and then refuses the second attempt, with 32 rounds asked for. An empty passphrase followed by the right one under a limit of 16 charges nothing first and then loads. Together they show that the budget counts derivations that are run, and neither successful loads nor attempts as such.

The scopes need a test of their own, because the header promises two things that a single scope cannot show. Scopes nest and the inner one counts, and leaving the inner one makes the outer budget current again. I give both budgets 16 rounds. One load inside the inner scope must leave the outer budget at 0. After the inner scope ends, the next load must bring the outer budget to 16, and one more must be refused there with 32 rounds asked for.

With no scope at all, each derivation is held to the default limit on its own. I check this through ChargeKdfWork directly and not by reading files. A file whose rounds field is altered to 129 fails to load in any case, because the derived key is wrong, so a failed read would prove nothing about the limit. Direct charges give a clear answer: the default limit is accepted twice in a row, one more unit of work is refused, and neither of the earlier budgets changes.

On the Keys2 side, the test name says that the object takes a higher limit, but I believe the limits in its loop stay at or below the default of 128. I add a step with a limit of 129 and the file whose rounds field says 129. Its key cannot be right, so the expected answer is 30006, the failed import. With the limit still at 128, the answer would be 30014. The difference between those two codes shows that the raised limit was used.

The same test ends with a wrong passphrase and the error 30006. I set the limit to 16 explicitly before that call and then load the same file with the right passphrase. If the 16 rounds of the failed Load were held against the object, the second Load would ask for 32 and be refused. S_OK shows that every Load has its own budget. Setting the limit in place also means the reader need not know which value the loop used last.

The limit also belongs to the object and not to the module. While the first object holds 129, a new Keys2 object must report 128 and refuse the 129-round file with 30014. Inside the loop I read the limit back after each call to put_KdfWorkLimit. Without that, a setter that stored a different value would only show up indirectly, through the result of a Load or the text of an error message.

The cost is moderate. The header puts one round at about 8 ms of one core, so a load of 16 rounds takes roughly an eighth of a second and the 129-round derivation about one second. A sanitizer build will probably be slower. I keep the steps few for that reason and run only one derivation above the default limit. The refused steps cost next to nothing, because the charge comes before the derivation.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -156,10 +157,12 @@
     } cases[] = {
         {"OpenSSH, ssh-keygen's 16 rounds", Format::OpenSsh, p.rsaEncrypted, kPassphrase, true, 16, 0},
         {"OpenSSH, no passphrase", Format::OpenSsh, p.rsaEncrypted, "", false, 0, 0},
+        {"OpenSSH, wrong passphrase", Format::OpenSsh, p.rsaEncrypted, "wrong", false, 16, 0},
         {"OpenSSH, 129 rounds", Format::OpenSsh, OpenSshRounds(p.rsaEncrypted, 129), kPassphrase, false, 0, 129},
         {"OpenSSH, 2^32 - 1 rounds", Format::OpenSsh, OpenSshRounds(p.rsaEncrypted, UINT32_MAX), kPassphrase, false, 0,
          UINT32_MAX},
         {"PuTTY v3, 1 MiB once", Format::PuttyV3, v3, kPassphrase, true, 1, 0},
+        {"PuTTY v3, wrong passphrase", Format::PuttyV3, v3, "wrong", false, 1, 0},
         {"PuTTY v3, no passphrase", Format::PuttyV3, WithLine(v3, "Argon2-Memory", "262144"), "", false, 0, 0},
         {"PuTTY v3, ragged private part", Format::PuttyV3, WithLine(v3Ragged, "Argon2-Memory", "262144"), kPassphrase,
          false, 0, 0},
@@ -182,6 +185,81 @@
     }
 }
 
+// Several files under one budget: the work adds up over both formats, a wrong passphrase costs
+// what the right one does, and a refused derivation charges nothing.
+TEST(KdfBudget, OneBudgetAddsUpTheDerivationsUnderIt) {
+    REQUIRE_TOOL("puttygen");
+    struct Step {
+        Format format;
+        const std::string* file;
+        const char* password;
+        bool loads;
+        uint64_t spentRounds;  // charged to the budget once the step is done
+    };
+    const std::string& sixteen = OpenSshPeer().rsaEncrypted;  // ssh-keygen's 16 rounds
+    const std::string& v3 = PuttyV3Encrypted();               // at most one round, reported as one
+    const Step openSsh{Format::OpenSsh, &sixteen, kPassphrase, true, 16};
+    const struct {
+        const char* name;
+        uint64_t limit;
+        std::vector<Step> steps;
+        uint64_t askedRounds;  // when the last step is refused for the budget
+    } cases[] = {
+        {"twice 16, limit 32", 32, {openSsh, {Format::OpenSsh, &sixteen, kPassphrase, true, 32}}, 0},
+        {"twice 16, limit 31", 31, {openSsh, {Format::OpenSsh, &sixteen, kPassphrase, false, 16}}, 32},
+        {"both formats, limit 17", 17, {openSsh, {Format::PuttyV3, &v3, kPassphrase, true, 17}}, 0},
+        {"both formats, limit 16", 16, {openSsh, {Format::PuttyV3, &v3, kPassphrase, false, 16}}, 17},
+        {"both formats, PuTTY first, limit 16", 16,
+         {{Format::PuttyV3, &v3, kPassphrase, true, 1}, {Format::OpenSsh, &sixteen, kPassphrase, false, 1}}, 17},
+        {"wrong passphrase, then the right one", 31,
+         {{Format::OpenSsh, &sixteen, "wrong", false, 16}, {Format::OpenSsh, &sixteen, kPassphrase, false, 16}}, 32},
+        {"no passphrase, then the right one", 16, {{Format::OpenSsh, &sixteen, "", false, 0}, openSsh}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hvn::CKdfBudget budget(c.limit);
+        const hvn::CKdfBudgetScope scope(budget);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& s = c.steps[i];
+            const bool refused = c.askedRounds != 0 && i + 1 == c.steps.size();
+            EXPECT_EQ(Read(s.format, *s.file, s.password) == ReaderOutcome::Read, s.loads);
+            EXPECT_EQ(budget.SpentRounds(), s.spentRounds);
+            EXPECT_EQ(budget.Exceeded(), refused);
+        }
+        EXPECT_EQ(budget.AskedRounds(), c.askedRounds);
+    }
+}
+
+TEST(KdfBudget, TheInnermostScopePaysAndWithNoneEachDerivationStandsAlone) {
+    const std::string& sixteen = OpenSshPeer().rsaEncrypted;
+    const auto loads = [&] { return Read(Format::OpenSsh, sixteen, kPassphrase) == ReaderOutcome::Read; };
+    hvn::CKdfBudget outer(16);
+    hvn::CKdfBudget inner(16);
+    {
+        const hvn::CKdfBudgetScope outerScope(outer);
+        {
+            const hvn::CKdfBudgetScope innerScope(inner);
+            EXPECT_TRUE(loads());
+        }
+        EXPECT_EQ(inner.SpentRounds(), 16u);
+        EXPECT_EQ(outer.SpentRounds(), 0u);
+        // The outer budget is the current one again, with all its rounds left.
+        EXPECT_TRUE(loads());
+        EXPECT_EQ(outer.SpentRounds(), 16u);
+        EXPECT_FALSE(loads());
+        EXPECT_EQ(outer.AskedRounds(), 32u);
+    }
+    // Charged directly: a file with an altered round count fails to load whatever the limit.
+    const uint64_t most = hvn::kDefaultKdfLimitRounds * hvn::kKdfWorkPerRound;
+    EXPECT_TRUE(hvn::ChargeKdfWork(most));
+    EXPECT_TRUE(hvn::ChargeKdfWork(most));
+    EXPECT_FALSE(hvn::ChargeKdfWork(most + 1));
+    EXPECT_EQ(outer.SpentRounds(), 16u);
+    EXPECT_EQ(inner.SpentRounds(), 16u);
+    EXPECT_FALSE(inner.Exceeded());
+}
+
 HRESULT LoadText(IKeys* keys, const std::string& text, const char* password) {
     hvntest::Bstr b(text);
     hvntest::Variant pw = hvntest::Variant::Str(password);
@@ -189,7 +267,7 @@
 }
 
 // Keys2 reports a file over its limit apart, with what it asked for; the limit is the object's
-// to raise. Class Keys keeps its answer.
+// to raise, and each Load counts from nothing against it. Class Keys keeps its answer.
 TEST(KdfBudget, Keys2ReportsAFileOverItsLimitAndTakesAHigherOne) {
     const std::string sixteen = OpenSshPeer().rsaEncrypted;  // ssh-keygen's 16 rounds
     const std::string many = OpenSshRounds(sixteen, 129);
@@ -215,6 +293,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         ASSERT_EQ(keys2->put_KdfWorkLimit(c.limit), S_OK);
+        LONG held = -1;
+        EXPECT_EQ(keys2->get_KdfWorkLimit(&held), S_OK);
+        EXPECT_EQ(held, c.limit);
         const HRESULT hr = LoadText(keys2.get(), *c.file, kPassphrase);
         if (!c.description) {
             EXPECT_EQ(hr, S_OK);
@@ -224,7 +305,19 @@
         EXPECT_EQ(hvntest::TakeErrorObject().description, c.description);
     }
     // A wrong passphrase within the limit stays a failed import.
+    ASSERT_EQ(keys2->put_KdfWorkLimit(16), S_OK);
     EXPECT_TRUE(hvntest::IsKeys2Error(LoadText(keys2.get(), sixteen, "wrong"), 30006));
+    // The rounds of the failed Load are not held against the next one.
+    EXPECT_EQ(LoadText(keys2.get(), sixteen, kPassphrase), S_OK);
+    // Above the default the derivation runs; the altered round count then gives a wrong key.
+    ASSERT_EQ(keys2->put_KdfWorkLimit(129), S_OK);
+    EXPECT_TRUE(hvntest::IsKeys2Error(LoadText(keys2.get(), many, kPassphrase), 30006));
+    // A new object starts from the default, whatever another one holds.
+    hvntest::ComPtr<IKeys2> fresh = hvntest::NewKeys2();
+    LONG freshLimit = 0;
+    ASSERT_EQ(fresh->get_KdfWorkLimit(&freshLimit), S_OK);
+    EXPECT_EQ(freshLimit, 128);
+    EXPECT_EQ(LoadText(fresh.get(), many, kPassphrase), KeysErrorStatus(30014));
 }
 
 }  // namespace
